CreateFileAssociation first makes the extension name its new class and then writes the class's open command. If that second write is refused, the function returns false, yet the extension already names the new class. Whatever class the extension named before is lost, so a file type that used to open may stop opening after a failed registration. When the command cannot be written, the extension should get back what it held before the call, or lose its key if it had none. Return values and successful registrations must stay as they are.

CreateFileAssociation makes two writes under HKEY_CLASSES_ROOT. The first sets the default value of the extension's key to the class name, and the second sets the default value of the class's "\shell\open\command" key to the command line. If the first write fails, the function returns false at once. If the second fails, it also returns false, but the first write stays in the store, and the present comment says so openly.

That leftover does more harm than its size suggests. The first write overwrites the default value of the extension's key without reading it, so a working association from another program is gone once the command is refused. The caller receives false, which normally means that nothing was registered, while the extension now points to a class that may have no command at all. The caller cannot repair this either, because the old class name was never kept.

The obvious alternative is to write the command first and the extension second. A refused command would then leave the extension alone, but the header promises that the command is written only after the class name was. A refused class name would also leave behind a class that no extension names. I keep the order and instead remember what the extension's key held, so that the function can put it back when the command write fails.

Three earlier states need to be told apart: the key was missing, the key existed without a default value, or the key had a default value. An empty string cannot stand for all of them, so I use a small ExtensionState struct with hadKey, hadClass, the value's type and its raw data. Undoing then means deleting the key, deleting the default value, or writing the old value again. I keep the type because the store also holds numbers and raw bytes, and the old value should return as it was. Only the default value is touched, so other values in an existing key are left alone.

One detail is easy to get wrong. queryValue reports a string as its UTF-8 bytes followed by one terminating zero, whereas SetRegistryValue passes the bytes of toUtf8 without such a zero. If I handed the queried data straight back to setValue, the zero might become part of the class name. I therefore drop it for REG_SZ and leave the other types untouched.

Take ".evt", whose key names "viewer.log", and a command write that is refused. Today the call returns false and the key names "evt File". With the change, readExtension receives 11 bytes for "viewer.log" and keeps 10, and after the refusal the key names "viewer.log" again, still with the result false. Now take ".tellurix" with no key beforehand. Today the failed call leaves a key that names "tellurix File", while afterwards that key is deleted. When both writes succeed, the two versions store the same values and return true.

The restoring step talks to the same store that has just refused a write, so it can be refused as well. I ignore its result, since the function already returns false and has no finer way to report. The attempt is still worthwhile: a refusal may concern only the command's key, for instance because it is nested too deeply, or it may have passed by the time of the next write. If openKey fails for a reason other than FileNotFound, I treat the key as existing, so that it is never deleted on a guess. In that case only its default value is removed.

Little else has to change. The new functions belong in the unnamed namespace next to trimBlanks, because no caller needs them and the header stays as it is. The file's opening comment should mention the restoring step, and the comment about the half-finished result has to go. The installer step calls associate, which reports nothing by design, so I leave that route alone.

A test needs a case where the first write succeeds and the second does not. MaxKeyDepth offers one: an extension made of 510 key names joined by backslashes still fits, but its command key lies three levels deeper, at 513, beyond the limit of 512. The test should give that extension's key a class name first, expect false, and then read the same name back without a trailing zero. Further cases should start with a key that has no default value and with no key at all. A successful registration over an existing class should still end with the new class name and command.

@@ -1,12 +1,15 @@
 /*
  * Registers a file extension so that opening such a file starts a given program. There are two
  * separate routes: CreateFileAssociation derives the class name from the extension, writes through
- * SetRegistryValue and reports success, while associate takes the class name from its caller,
+ * SetRegistryValue, puts the extension back as it was when the command cannot be written and
+ * reports success, while associate takes the class name from its caller,
  * writes through the shell helpers and reports nothing.
  */
 #include "comm/transfer/fileassociation.h"
 
 #include "platform/shell.h"
+
+#include <QByteArray>
 
 namespace fileassociation {
 
@@ -21,6 +24,48 @@
     while (end > start && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// What an extension's key held before it was made to name a new class.
+struct ExtensionState {
+    bool hadKey = false;
+    bool hadClass = false;  // the key had a default value, kept in type and data
+    registry::Type type = registry::REG_NONE;
+    QByteArray data;
+};
+
+ExtensionState readExtension(const QString& ext)
+{
+    ExtensionState state;
+    registry::Handle key = 0;
+    const long opened = registry::openKey(registry::HKEY_CLASSES_ROOT, ext, registry::KEY_READ, &key);
+    // A key that is there but cannot be opened counts as present, so it is never deleted later.
+    state.hadKey = opened != registry::FileNotFound;
+    if (opened != registry::Success)
+        return state;
+    state.hadClass = registry::queryValue(key, QString(), &state.type, &state.data) == registry::Success;
+    registry::closeKey(key);
+    // A string is read with a terminating zero, but written without one.
+    if (state.type == registry::REG_SZ && state.data.endsWith('\0'))
+        state.data.chop(1);
+    return state;
+}
+
+// The store may refuse this too; the caller reports a failure in any case.
+void restoreExtension(const QString& ext, const ExtensionState& state)
+{
+    if (!state.hadKey) {
+        registry::deleteKey(registry::HKEY_CLASSES_ROOT, ext);
+        return;
+    }
+    registry::Handle key = 0;
+    if (registry::createKey(registry::HKEY_CLASSES_ROOT, ext, &key) != registry::Success)
+        return;
+    if (state.hadClass)
+        registry::setValue(key, QString(), state.type, state.data);
+    else
+        registry::deleteValue(key, QString());
+    registry::closeKey(key);
 }
 
 }  // namespace
@@ -46,12 +91,15 @@
     // ".tellurix" gives the class "tellurix File". The extension's key points to the class by this
     // text, so both writes must use the same one.
     const QString className = ext.mid(1) + QStringLiteral(" File");
+    const ExtensionState before = readExtension(ext);
     if (!SetRegistryValue(registry::HKEY_CLASSES_ROOT, ext, QString(), className))
         return false;
-    // If this second write fails, the result is false although the extension already names the
-    // class.
-    return SetRegistryValue(registry::HKEY_CLASSES_ROOT, className + QStringLiteral("\\shell\\open\\command"),
-                            QString(), commandLine);
+    if (SetRegistryValue(registry::HKEY_CLASSES_ROOT, className + QStringLiteral("\\shell\\open\\command"),
+                         QString(), commandLine))
+        return true;
+    // The class did not get its command, so the extension gets back what it held before.
+    restoreExtension(ext, before);
+    return false;
 }
 
 // The extension must bring its leading dot, because it is joined to the key paths as given,
